When the output settings ask for more channels than the source has, source channel i simply becomes output channel i and the remaining outputs stay silent. A mono source written to a stereo track is therefore heard only on the left, and a five-channel source written to six channels sends a rear channel to the low-frequency speaker. Raising the channel count should put the source's channels on the speakers they belong to, going by the default layouts for the two channel counts, with mono on both sides of a stereo track. Tracks with equal or fewer channels must keep their present mix.

The channel mix is chosen once, in `make`. When the output has fewer channels than the input, the code takes `AudioChannelMatrix::downmixed`, and for every other pair it takes `AudioChannelMatrix::identity`. Identity is right for equal counts, because channel i then means the same speaker on both sides. For a larger output count it is only right by luck: output i takes input i, and any output beyond the inputs is silent.

The simplest case is mono into stereo. The matrix has one column and two rows, and the present weights are 1 for the left row and 0 for the right row. An input sample of 0.5 gives 0.5 on the left and 0 on the right, so the track plays on one side only. With the new code both rows hold 1, and the same sample gives 0.5 on both sides.

The larger layouts fail less obviously. The library's default for five channels is front left, front right, front centre, back left, back right. For six channels it is front left, front right, front centre, low frequency, back left, back right. Under identity, input 3, which is back left, lands on the low-frequency channel, input 4, which is back right, lands on back left, and back right is silent. The new matrix matches by speaker: input 3 goes to output 4, input 4 goes to output 5, and the low-frequency row stays at zero.

So the cause is that `make` treats a channel's index as its position, although the position of an index depends on the channel count. The track already has a fixed meaning for its indices, since `trackFormat` states `av_channel_layout_default` for the output's channel count. I use that same function to name the speakers on both sides, so the matrix and the stated layout agree. The packet encoder probably expects the same order for its channels, but that still has to be checked for counts above two.

`standardSpeakers` turns a channel count into a list of `AVChannel` values in channel order. It fills the list only when the default layout has native order, because a count without a default layout has no speaker names to match. An empty list on either side makes `upmixed` return the identity matrix, so such counts get what they get at present. No new way for `make` to fail appears here, which matters because a null result means that the settings are refused.

For each input channel, `route` looks for the same speaker among the outputs and writes a weight of 1 there. Most channels find their counterpart this way. The rest need a stand-in, and I keep those rules in one small table, `speakerFallbacks`, rather than in branches. Each entry names a speaker, up to two targets and a weight. Where there is only one target, the second is `AV_CHAN_NONE`, which never occurs in a list of native speakers, so `route` finds nothing for it and no special check is needed.

The front centre entry is the one that serves mono. A mono source is a front centre channel in the default layouts, so with a six-channel output it goes to the centre speaker, which is where a single voice belongs. A stereo output has no centre, so the entry sends it to front left and front right. I give both a weight of 1 rather than an equal-power weight, because the left side has that level at present and the right side should simply match it.

A back centre channel is different. If the output has back left and back right but no back centre, one speaker is replaced by two, and I keep the power constant by giving each the weight 1 / √2, about 0.707. With four channels raised to five, input 3 is back centre. At present it goes to back left alone at weight 1. With the new matrix it reaches both rear speakers at about 0.707.

The other entries cover the remaining mismatches. Back left and back right move to the side speakers when a seven-channel output has sides but no rear pair. A low-frequency channel goes to front centre when the output has no low-frequency speaker, which happens when three channels are raised to four or five. Identity already puts it there for those two pairs, so their result is the same.

I also consider whether the rows need normalising, since a row that sums above 1 can clip. Going through the default layouts for one to eight channels, a fallback target is always an output that no other input occupies. Four into six, for example, puts only the back centre channel into the rear pair, and seven into eight does the same while the side channels match directly. Each row therefore holds at most one weight, none above 1, and I can leave the scale alone. If an input has neither a counterpart nor a usable fallback, `upmixed` returns identity rather than dropping that channel.

Another possibility is `AudioChannelMatrix::mapped`, which takes one input index per output and would express mono into stereo directly. It cannot give the rear pair its weight of 1 / √2, though, so the back centre case would be too loud or need a second path. Letting the resampling library choose its own mix is no better, because `AudioResampler::make` takes an explicit matrix. Filling the public `weights` of `AudioChannelMatrix` in this code keeps the change where the output layout is decided.

The three-way choice moves into `channelMatrix`, so `make` only passes the two counts. Fewer output channels still give `downmixed` and equal counts still give `identity`, with the same arguments as now. Like `downmixed`, the new path goes by the counts alone. The order of the source's channels does not change on the way in either: in `append` the plane pointers follow the source's channels, and the matrix columns follow the same order, which I note there because the speaker matching depends on it.

For callers, the audible result is the only difference. Stereo raised to any larger default layout sounds the same, because front left and front right are the first two channels in each of them. Mono raised to six channels moves from front left to front centre, which someone comparing decoded channels would notice. The default bit rate already follows the output's channel count and needs no adjustment.

Tests should encode a mono tone into a stereo track, decode it and check that both channels carry it at about the same level. A second test should raise five channels to six with a signal in only one rear channel, and expect it in that rear channel, with the low-frequency channel close to silent. Four into five is worth pinning for the equal-power split. An equal-count case and a downmix should confirm that those mixes hold. Since AAC is lossy, the comparisons need a tolerance and should skip the encoder's start-up delay.

@@ -1,7 +1,9 @@
 /*
  * Turns linear PCM sample buffers into AAC packets for one muxer track. make chains a resampler,
  * which converts the source's layout, rate and channel count into what the packet encoder takes,
- * to that encoder. Each append checks the buffer and lets place fix the run's start from the first
+ * to that encoder. A source with fewer channels than the track is placed speaker by speaker, so
+ * mono is heard on both sides of a stereo track.
+ * Each append checks the buffer and lets place fix the run's start from the first
  * sample that reaches the session. It then pushes the frames, encodes every whole encoder frame
  * and hands the packets on. finish drains the resampler and flushes the encoder. start_ is set
  * once and shifts every packet's time.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,27 @@
 
 // Stereo asks for 128000 bit/s, mono for 64000.
 constexpr std::int64_t preferredBitRatePerChannel = 64'000;
+
+// Where a source channel goes when the output has no speaker at its position: to each target the
+// output has, at the weight. AV_CHAN_NONE fills the place of a second target that is not needed.
+struct SpeakerFallback {
+  AVChannel speaker;
+  std::array<AVChannel, 2> targets;
+  double weight;
+};
+
+// Two speakers at this weight together give the power of one at full weight.
+constexpr double equalPowerPairWeight = 1 / std::numbers::sqrt2;
+
+// Mono is a front centre channel. It goes to both front speakers at full weight, so each side is as
+// loud as the source. A single rear channel keeps its power when a pair takes it over.
+constexpr std::array<SpeakerFallback, 5> speakerFallbacks{{
+    {AV_CHAN_FRONT_CENTER, {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT}, 1.0},
+    {AV_CHAN_BACK_CENTER, {AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT}, equalPowerPairWeight},
+    {AV_CHAN_BACK_LEFT, {AV_CHAN_SIDE_LEFT, AV_CHAN_NONE}, 1.0},
+    {AV_CHAN_BACK_RIGHT, {AV_CHAN_SIDE_RIGHT, AV_CHAN_NONE}, 1.0},
+    {AV_CHAN_LOW_FREQUENCY, {AV_CHAN_FRONT_CENTER, AV_CHAN_NONE}, 1.0},
+}};
 
 // The preferred rate when the encoder takes it, else the closest it takes.
 std::int64_t defaultBitRate(int sampleRate, int channels) {
@@ -38,8 +63,73 @@
   return *closest;
 }
 
+// The speakers of the library's default layout for the channel count, in channel order. Six
+// channels give front left, front right, front centre, low frequency, back left and back right.
+// Empty for a count without a default layout.
+std::vector<AVChannel> standardSpeakers(int channels) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  std::vector<AVChannel> speakers;
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    for (int channel = 0; channel < channels; ++channel) {
+      speakers.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel)));
+    }
+  }
+  av_channel_layout_uninit(&layout);
+  return speakers;
+}
+
+// Sends the input channel to the output at the speaker's position; false when there is none.
+bool route(AudioChannelMatrix& matrix, const std::vector<AVChannel>& outputs, std::size_t input, AVChannel speaker,
+           double weight) {
+  const auto found = std::find(outputs.begin(), outputs.end(), speaker);
+  if (found == outputs.end()) return false;
+  const auto output = static_cast<std::size_t>(found - outputs.begin());
+  matrix.weights[output * static_cast<std::size_t>(matrix.inputChannels) + input] = weight;
+  return true;
+}
+
+// Sends the input channel to the speakers that stand in for its own; false when the output has none.
+bool routeFallback(AudioChannelMatrix& matrix, const std::vector<AVChannel>& outputs, std::size_t input,
+                   AVChannel speaker) {
+  const auto fallback = std::find_if(speakerFallbacks.begin(), speakerFallbacks.end(),
+                                     [speaker](const SpeakerFallback& entry) { return entry.speaker == speaker; });
+  if (fallback == speakerFallbacks.end()) return false;
+  bool routed = false;
+  for (const AVChannel target : fallback->targets) {
+    if (route(matrix, outputs, input, target, fallback->weight)) routed = true;
+  }
+  return routed;
+}
+
+// Puts every input on its own speaker among more outputs, else on the fallback's. In the default
+// layouts of one to eight channels a fallback never meets another input, so each output takes at
+// most one input and no row needs normalising. The identity matrix serves when a count has no
+// default layout or an input finds no speaker.
+AudioChannelMatrix upmixed(int inputChannels, int outputChannels) {
+  const auto inputs = standardSpeakers(inputChannels);
+  const auto outputs = standardSpeakers(outputChannels);
+  if (inputs.empty() || outputs.empty()) return AudioChannelMatrix::identity(inputChannels, outputChannels);
+  AudioChannelMatrix matrix{inputChannels, outputChannels, std::vector<double>(inputs.size() * outputs.size())};
+  for (std::size_t input = 0; input < inputs.size(); ++input) {
+    if (!route(matrix, outputs, input, inputs[input], 1.0) && !routeFallback(matrix, outputs, input, inputs[input])) {
+      return AudioChannelMatrix::identity(inputChannels, outputChannels);
+    }
+  }
+  return matrix;
+}
+
 AVAssetWriterError encodingFailed(const std::string& what, int code) {
   return {AVAssetWriterError::Case::encodingFailed, what + ": " + libavErrorString(code)};
+}
+
+// Fewer output channels than input ones take a downmix, for example 6 in and 2 out. Equal counts
+// pass each channel through. More output channels take the source's channels by speaker, for
+// example 1 in and 2 out, where both outputs carry the input.
+AudioChannelMatrix channelMatrix(int inputChannels, int outputChannels) {
+  if (outputChannels < inputChannels) return AudioChannelMatrix::downmixed(inputChannels, outputChannels);
+  if (outputChannels == inputChannels) return AudioChannelMatrix::identity(inputChannels, outputChannels);
+  return upmixed(inputChannels, outputChannels);
 }
 
 }  // namespace
@@ -60,11 +150,7 @@
   auto encoder = AudioPacketEncoder::make({kAudioFormatMPEG4AAC, sampleRate, channels, bitRate, 0});
   if (!encoder) return nullptr;
   const AudioSampleLayout output{encoder->sampleFormat(), sampleRate, channels};
-  // Fewer output channels than input ones take a downmix matrix, for example 6 in and 2 out. Equal
-  // or more take the identity matrix.
-  auto matrix = channels < input->channels ? AudioChannelMatrix::downmixed(input->channels, channels)
-                                           : AudioChannelMatrix::identity(input->channels, channels);
-  auto resampler = AudioResampler::make(*input, output, std::move(matrix));
+  auto resampler = AudioResampler::make(*input, output, channelMatrix(input->channels, channels));
   if (!resampler) return nullptr;
   return std::unique_ptr<AVAssetWriterAudioEncoder>(
       new AVAssetWriterAudioEncoder(source, std::move(resampler), std::move(encoder), bitRate));
@@ -85,6 +171,7 @@
   parameters->codec_type = AVMEDIA_TYPE_AUDIO;
   parameters->codec_id = AV_CODEC_ID_AAC;
   parameters->sample_rate = output.sampleRate;
+  // The same default layout that standardSpeakers reads, so an upmix fills the speakers stated here.
   av_channel_layout_default(&parameters->ch_layout, output.channels);
   parameters->frame_size = encoder_->frameSize();
   parameters->bit_rate = bitRate_;
@@ -153,7 +240,8 @@
   if (skipped >= frames) return std::nullopt;
   std::array<const std::uint8_t*, maximumConvertedChannels> pointers{};
   for (std::size_t plane = 0; plane < planes; ++plane) {
-    // Each plane's pointer skips the frames that fall before the session.
+    // Each plane's pointer skips the frames that fall before the session. Planes stay in the
+    // source's channel order, which is the order of the channel matrix's input columns.
     pointers[plane] = block->data().data() + plane * planeBytes + skipped * stream.mBytesPerFrame;
   }
   if (const int status = resampler_->push(pointers.data(), static_cast<int>(frames - skipped)); status < 0) {
